In the scan engine's implementation, the same operations are written out in more than one way. Flags go through small accessor helpers, while counters repeat the atomic load or store with its memory order at each use. Stopping a pass repeats the steps that terminating already performs, and the snapshot function spells out every counter and every pass flag inline, with a nested scope just for the lock. Please simplify this so that each operation is written once and the snapshot is short to read. Results, locking, read order and memory ordering must stay exactly as they are.

The helpers Get and Set accept only std::atomic<bool>, so they serve the flags and nothing else. The counters are std::atomic<int64_t>, and therefore SelectionChanged and Snapshot call store and load on them directly and pass relaxed by hand. The operation is the same in both cases: a relaxed access to one atomic field. A reader who meets both spellings has to compare them before concluding that no difference is intended.

The remedy is to make Get and Set templates over the atomic's value type. Get is straightforward, because T follows from its argument. Set needs more care: if both parameters deduced T, a call that sets an int64_t counter to a plain 0 would deduce int64_t from the field and int from the literal, and would not compile. I declare the value parameter as typename std::atomic<T>::value_type, which is a non-deduced context, so the field alone decides the type and the literal converts. That also avoids std::type_identity_t and a further include.

I considered a second pair of helpers for counters, but that would only move the duplication into the helpers. I also considered a table of member pointers for the counters, in the manner of kOptionRows, which CopyOptions loops over. That table earns its place because every front needs the option rows. The counters here are only copied from one object to another under the same names, so plain assignments are easier to read and to search for.

Not every atomic should go through Get. Snapshot loads Finished with std::memory_order_acquire, and that line has to stay explicit, because a relaxed load would weaken it. The comment above the helpers says relaxed order is enough for a single flag, and I extend it to counters, since the templates now cover them. The rest of its statement still holds: where several flags must be seen together, the hold lock orders them.

Stop and Terminate share two steps: they call scan_.Terminate() and then wake the clock's sleepers. If ending the thread ever needs a third step, it has to be remembered in both places. Stop can simply call Terminate(). The point to check is the lock, because Stop holds the result of scan_.Hold() at that moment and the mutex is not recursive. Terminate takes no hold itself, so the call cannot deadlock, and I record this in its comment so that nobody adds a hold there unawares. ScanEngine is final, so the virtual call cannot reach some other override.

Snapshot is mostly a list of assignments, with a nested block in the middle whose only purpose is to limit the lifetime of the lock. I move the counters into ReadCounters and the seven pass flags into ReadPassFlags. The second function takes the hold itself, so its body is exactly the locked region and the extra braces disappear. The hold is released when the function returns, which is before Finished, Paused and Defragmenting are read, just as the closing brace releases it now.

The order of reads matters enough to preserve. Today the counters come first, then StatusText, then the pass flags under the hold, then Finished. The shortened body calls ReadCounters, copies StatusText, calls ReadPassFlags and then loads Finished, so the sequence is identical. Merging the two helpers would either put the counters under the hold or pull StatusText out of its position, and neither is wanted in a change that should not alter behaviour.

As an example, take AllFilesCount at 3 and CompressedFilesCount at 1 when SelectionChanged runs. Under the present lines both receive store(0, relaxed), and RescanRequested becomes true. Under the new lines Set(scan_.AllFilesCount, 0) instantiates with T as int64_t and performs the same relaxed store of 0, and likewise for the other counter. A snapshot taken before the engine counts again reports 0 for both in either version.

For Stop, take StretchMode true and StretchComplete false. The present code computes completed as false, sets CancelRequested, asks the thread to terminate, wakes the sleepers and returns false. The new code does the same things in the same order, with the last two actions made through Terminate(). With StretchMode false and AnalyzeComplete true, completed is true, CancelRequested is left alone, and the thread is still told to end. The command line negates this return value to decide whether its run was interrupted, so it must not shift.

No interface changes, so the callers compile as they are. The existing cycle tests already drive Acknowledge, Refresh, Cancel and RequestRescan through the engine interface, and they should pass untouched. If a test is added, it should pin down that Stop on an uncompleted pass returns false with CancelRequested visible in the snapshot, and that both file counts read 0 right after SelectionChanged on an engine that has not been started. The first of these would also hang if Terminate ever began to take the hold.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Relaxed order is enough for a single flag. Where several flags must be seen together, the hold
-// lock orders them, not the memory order.
+// Relaxed order is enough for a single flag or counter. Where several flags must be seen together,
+// the hold lock orders them, not the memory order.
 constexpr auto relaxed = std::memory_order_relaxed;
 
-bool Get(const std::atomic<bool>& flag) { return flag.load(relaxed); }
-void Set(std::atomic<bool>& flag, bool value) { flag.store(value, relaxed); }
+template <typename T>
+T Get(const std::atomic<T>& field) { return field.load(relaxed); }
+// T is deduced from the field alone, so a counter can be set to a plain 0.
+template <typename T>
+void Set(std::atomic<T>& field, typename std::atomic<T>::value_type value) { field.store(value, relaxed); }
 
 // The decision the platform's file system makes possible; built before the engine that uses it.
 struct PlatformDecision {
@@ -72,8 +75,8 @@
   // The counts are zeroed at once, so a snapshot shows none of the old selection's totals before
   // the rescan counts again.
   void SelectionChanged() override {
-    scan_.AllFilesCount.store(0, relaxed);
-    scan_.CompressedFilesCount.store(0, relaxed);
+    Set(scan_.AllFilesCount, 0);
+    Set(scan_.CompressedFilesCount, 0);
     Set(scan_.RescanRequested, true);
   }
 
@@ -120,7 +123,7 @@
   void SetPaused(bool paused) override { Set(scan_.Paused, paused); }
   bool SetPriority(platform::ThreadPriority priority) override { return scan_.SetPriority(priority); }
   // After terminating, the clock's sleepers are woken, so a thread sleeping on the clock does not
-  // hold up the end.
+  // hold up the end. This takes no lock itself, so Stop can call it under the hold.
   void Terminate() override {
     scan_.Terminate();
     scan_.Clock().WakeSleepers();
@@ -133,8 +136,7 @@
     const auto hold = scan_.Hold();
     const bool completed = Get(scan_.StretchMode) ? Get(scan_.StretchComplete) : Get(scan_.AnalyzeComplete);
     if (!completed) Set(scan_.CancelRequested, true);
-    scan_.Terminate();
-    scan_.Clock().WakeSleepers();
+    Terminate();
     return completed;
   }
 
@@ -144,26 +146,9 @@
   // moments. Only the pass flags are read together.
   EngineSnapshot Snapshot() const override {
     EngineSnapshot shot;
-    shot.AllFilesCount = scan_.AllFilesCount.load(relaxed);
-    shot.CompressedFilesCount = scan_.CompressedFilesCount.load(relaxed);
-    shot.AllFilesSize = scan_.AllFilesSize.load(relaxed);
-    shot.FilesSizeOnDisk = scan_.FilesSizeOnDisk.load(relaxed);
-    shot.RealFilesSizeOnDisk = scan_.RealFilesSizeOnDisk.load(relaxed);
-    shot.SavedSpace = scan_.SavedSpace.load(relaxed);
-    for (size_t i = 0; i < shot.RefusedChanges.size(); ++i) shot.RefusedChanges[i] = scan_.RefusedChanges[i].load(relaxed);
-    shot.UnmeasuredCompressedFiles = scan_.UnmeasuredCompressedFiles.load(relaxed);
-    shot.UnmeasuredCompressions = scan_.UnmeasuredCompressions.load(relaxed);
+    ReadCounters(shot);
     shot.StatusText = scan_.StatusText.Get();
-    {
-      const auto hold = scan_.Hold();
-      shot.RescanRequested = Get(scan_.RescanRequested);
-      shot.Idle = Get(scan_.Idle);
-      shot.StretchMode = Get(scan_.StretchMode);
-      shot.AnalyzeComplete = Get(scan_.AnalyzeComplete);
-      shot.StretchComplete = Get(scan_.StretchComplete);
-      shot.ResultReported = Get(scan_.ResultReported);
-      shot.CancelRequested = Get(scan_.CancelRequested);
-    }
+    ReadPassFlags(shot);
     shot.Finished = scan_.Finished.load(std::memory_order_acquire);
     shot.Paused = Get(scan_.Paused);
     shot.Defragmenting = Get(scan_.Defragmenting);
@@ -176,6 +161,30 @@
   }
 
  private:
+  void ReadCounters(EngineSnapshot& shot) const {
+    shot.AllFilesCount = Get(scan_.AllFilesCount);
+    shot.CompressedFilesCount = Get(scan_.CompressedFilesCount);
+    shot.AllFilesSize = Get(scan_.AllFilesSize);
+    shot.FilesSizeOnDisk = Get(scan_.FilesSizeOnDisk);
+    shot.RealFilesSizeOnDisk = Get(scan_.RealFilesSizeOnDisk);
+    shot.SavedSpace = Get(scan_.SavedSpace);
+    for (size_t i = 0; i < shot.RefusedChanges.size(); ++i) shot.RefusedChanges[i] = Get(scan_.RefusedChanges[i]);
+    shot.UnmeasuredCompressedFiles = Get(scan_.UnmeasuredCompressedFiles);
+    shot.UnmeasuredCompressions = Get(scan_.UnmeasuredCompressions);
+  }
+
+  // Takes the hold itself, so the flags are seen together.
+  void ReadPassFlags(EngineSnapshot& shot) const {
+    const auto hold = scan_.Hold();
+    shot.RescanRequested = Get(scan_.RescanRequested);
+    shot.Idle = Get(scan_.Idle);
+    shot.StretchMode = Get(scan_.StretchMode);
+    shot.AnalyzeComplete = Get(scan_.AnalyzeComplete);
+    shot.StretchComplete = Get(scan_.StretchComplete);
+    shot.ResultReported = Get(scan_.ResultReported);
+    shot.CancelRequested = Get(scan_.CancelRequested);
+  }
+
   // Any change of an option ends a pause.
   void CopyOptions(const Options& options) {
     // Stretch and Cancel call this under the hold; SetOptions calls it without one.
